On the screen for adding photos to a gallery, a choice that mixes pictures with files that cannot be read as pictures keeps the pictures and says nothing about the rest. Someone who chooses five files and gets three tiles cannot tell which two are missing, and may send an incomplete gallery. When such a choice replaces the pictures, the screen should state how many of the chosen files were left out and name them, shortening a long list, and keep that readable until the next accepted choice or until no pictures remain. A choice made up of pictures alone should show no such text.

The callback in `_pickImages()` runs every chosen path through `photo_upload::decodesAsPicture` and appends only those that pass to `pictures`. A path that fails is not recorded anywhere, so by the time `m_files` is replaced, the screen no longer knows that it existed. The comment in the loop says so openly: of five chosen paths, two of which do not decode, the other three are kept without a message.

Judging by content is right, but the silence is a problem because the user has reason to expect all five. A damaged photo with an ordinary `.jpg` suffix looks fine in a file dialog, and nothing on the screen says that it was refused. The only clue is the number of tiles, which nobody counts after choosing thirty photos.

The callback already knows everything that is needed: the full list in `paths` and the verdict for each path. I therefore collect the failing paths in a second list, `leftOut`, in the same loop. Nothing is decoded twice, and the rule for what is accepted does not change.

The obvious way to report them is `showMessage`, which the same callback uses when no picture is found. I decide against it for two reasons. A passing message is a poor place for file names, which the user may want to compare with a folder. It would also put a message on a choice that succeeded, while `showMessage` here stands for a choice that gave nothing. A label in the form stays readable, and directly below the pictures it is seen before the user goes on to send them.

The class is declared in a header that other code includes, and this feature does not justify a new member there. I give the label an object name, as the screen does for its other widgets, and a small helper, `showLeftOut`, finds it through `findChild`. The constructor always builds the label before its closing call to `rebuildFiles()`, so the lookup succeeds on every path that reaches the helper. The name also gives a test a simple handle.

The text gives the number of files left out, the number chosen, and then the names. Take a choice of `a.jpg`, `notes.pdf`, `b.jpg`, `c.png` and `broken.jpg`, where `notes.pdf` and `broken.jpg` do not decode. Today `m_files` becomes the three pictures and the screen says nothing more. With the change `m_files` becomes the same three pictures, and the label reads "(2 من 5)" followed by `notes.pdf` and `broken.jpg`. I phrase it around the files left out and not around the pictures added, because "2 of 5 left out" stays true when the user later takes a picture out of the grid, whereas "3 added" would not.

A large choice must not fill the form with names, so at most three are written out and the remainder is given as a number. If eight files are chosen and six of them fail, the label shows "(6 من 8)", the first three names, and "و3 غيرها" for the other three. A single very long name is a separate hazard: a word-wrapping `QLabel` cannot break a name without spaces, and its minimum width could then widen the whole form. I cut each name to 220 pixels with `QFontMetrics::elidedText`, in the middle, so that both its beginning and its suffix survive.

The sentence is Arabic while file names are often Latin, and a name next to punctuation can be reordered by the bidirectional algorithm. Each name is therefore wrapped in the Unicode first-strong isolate and its closing mark, which lets it be laid out in its own direction. File names are also foreign text in two other ways. The label is set to `Qt::PlainText`, so a name that looks like markup is shown as written. The names are also passed to the last `arg` call, after both numbers are in place, so a name containing `%1` is not taken for a placeholder.

The notice has to belong to the pictures in the grid. When none of the chosen files decodes, the callback shows its present message and returns, and the earlier files stay. I leave the earlier notice alone in that case too, because it still describes the choice that those pictures came from. For the same reason `showLeftOut` is called only after that early return. A later choice consisting of pictures alone passes an empty `leftOut`, which clears the text and hides the label.

The other way the notice can go stale is by emptying the grid. Once the last picture is taken out, a line about files missing from that choice has nothing left to refer to. `rebuildFiles()` already works out `empty` to pick the page and the height, so it clears the notice there. The constructor's closing call to `rebuildFiles()` runs with no files, so the same line gives the label its hidden starting state.

Order matters slightly. `rebuildFiles()` emits `filesChanged()` as its last act, and its comment says that the screen already shows the new files by then. I set the notice before `m_files` is replaced and `rebuildFiles()` is called, so whoever listens to that signal finds the notice and the grid in agreement. As `pictures` is not empty at that point, `rebuildFiles()` does not clear what was just set.

A test should choose a mix and check that `files()` holds just the pictures, that the label named `photosAddLeftOut` is visible to the screen, and that its text contains the refused names and both counts. Further cases are more than three refused files, a following choice of pictures alone, a following choice with no picture at all, and removing pictures down to the last one. Existing tests drive `_pickImages()` through a substitute picker, so these cases probably fit in the same way. What is accepted and the message for a choice without any picture both stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects a gallery title and picture files and uploads them as one multipart form. Picked files
- * that decode replace m_files, and rebuildFiles() shows them; add() checks the input and
- * AddPhotos_Code() sends it. Whether the form was sent or held back, the outcome goes through one
+ * that decode replace m_files, and rebuildFiles() shows them; a notice below the pictures names the
+ * picked files that do not. add() checks the input and AddPhotos_Code() sends it. Whether the form
+ * was sent or held back, the outcome goes through one
  * finish callback, which ends the uploading state. An upload may outlast the screen, so its
  * callbacks hold guarded pointers instead of relying on the screen.
  */
@@ -28,6 +29,8 @@
 #include "Widget/PlainLabel.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -39,6 +42,40 @@
 constexpr int kSavingDotsHeight = 120;
 const char* const kEmptyAnimation = "assets/images/Animation/uploading.json";
 const QString kAddPath = QStringLiteral("API/Admin_kw/Photos/Photos_Add");
+const QString kLeftOutName = QStringLiteral("photosAddLeftOut");
+// The notice writes out this many file names at most, each cut to this many pixels: a long name
+// without spaces cannot wrap and would widen the form.
+constexpr int kLeftOutNamesShown = 3;
+constexpr int kLeftOutNameWidth = 220;
+
+// The notice for the files of one choice that do not decode: how many of the chosen files they
+// are, the first names, and the number of the others.
+static QString leftOutText(const QStringList& leftOut, qsizetype chosen, const QFontMetrics& metrics)
+{
+    const QStringList shown = leftOut.mid(0, kLeftOutNamesShown);
+    QStringList names;
+    for (const QString& path : shown) {
+        const QString name =
+            metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kLeftOutNameWidth);
+        // Isolated, so that a Latin name keeps its own direction inside the Arabic sentence.
+        names.append(QStringLiteral("\u2068%1\u2069").arg(name));
+    }
+    if (leftOut.size() > shown.size())
+        names.append(QStringLiteral("و%1 غيرها").arg(leftOut.size() - shown.size()));
+    // The names go in last: a "%1" inside a file name is then not taken for a placeholder.
+    return QStringLiteral("ملفات لم تتم إضافتها لعدم إمكان قراءتها كصور (%1 من %2): %3")
+        .arg(leftOut.size())
+        .arg(chosen)
+        .arg(names.join(QStringLiteral("، ")));
+}
+
+// Shows the notice on screen, or hides it when no file was left out.
+static void showLeftOut(const QWidget* screen, const QStringList& leftOut, qsizetype chosen)
+{
+    auto* notice = screen->findChild<QLabel*>(kLeftOutName);
+    notice->setText(leftOut.isEmpty() ? QString() : leftOutText(leftOut, chosen, notice->fontMetrics()));
+    notice->setHidden(leftOut.isEmpty());
+}
 
 } // namespace photos_add_screen
 
@@ -93,6 +130,14 @@
     m_media->addWidget(m_grid);
     form.column->addWidget(m_media);
 
+    // Names the files of the last accepted choice that are not among the pictures above it.
+    auto* leftOutNotice = new QLabel(form.form);
+    leftOutNotice->setObjectName(kLeftOutName);
+    // File names are shown as written, never read as markup.
+    leftOutNotice->setTextFormat(Qt::PlainText);
+    leftOutNotice->setWordWrap(true);
+    form.column->addWidget(leftOutNotice);
+
     const activity_form::ActionStack action = photo_upload::tealSavingActions(
         QStringLiteral("أضافة ألأن"), QStringLiteral("photosAddButton"), QStringLiteral("photosAddSavingView"),
         kSavingDotsHeight, form.form);
@@ -146,19 +191,24 @@
     // A cancelled or empty choice keeps the files chosen before.
     photo_upload::pickPictures(this, QStringLiteral("رفع صورة"), imageFilters(), [this](const QStringList& paths) {
         QStringList pictures;
+        QStringList leftOut;
         for (const QString& path : paths) {
             // Judged by content, not by suffix: of five chosen paths, two of which do not decode,
-            // the other three are kept without a message.
+            // the other three are kept and the notice names the two.
             if (photo_upload::decodesAsPicture(path))
                 pictures.append(path);
+            else
+                leftOut.append(path);
         }
         // Also reached when files were chosen but none of them decodes; the earlier files stay
-        // then too.
+        // then too, and with them the notice of the choice they came from.
         if (pictures.isEmpty()) {
             showMessage(QStringLiteral("أختر الصور اولاً"), this);
             return;
         }
         // A new choice replaces the earlier one and is not added to it.
+        // The notice is set first, so that it is right when filesChanged() is sent.
+        photos_add_screen::showLeftOut(this, leftOut, paths.size());
         m_files = pictures;
         rebuildFiles();
         // Tells the latch that the content is new, so a button held after a successful upload can
@@ -283,6 +333,9 @@
     // The animation and the grid need different heights, so the height is switched along with the
     // page.
     m_media->setFixedHeight(empty ? kEmptyHeight : kGridHeight);
+    // Without pictures the notice has no choice left to describe.
+    if (empty)
+        photos_add_screen::showLeftOut(this, {}, 0);
     // Sent last, when the grid and the page already show the new files.
     emit filesChanged();
 }
